The separation edge correction is tested on a live link for a single input, card 1 input 2, and only with edges that fit in one byte. A frame naming the wrong input or losing the high byte of an edge would pass. Also untested are a showing closed by its window before OK or Reset, and Reset on a link that is down. Please cover these cases: another card and input, an item below an input, edges up to the dialog's limits, the untouched close, and Reset without a link. Existing checks must stay as strict as they are.

The separation test with a live link selects `TreeItemPath{0, 1}`, seeds `edges[{1, 2}]` with 3, -4, 5, 6, and ends its first run with -5, 0, 12, 0 saved. Its second run presses Reset on the same input and expects zeros. Everything it says about the wire therefore concerns one input and amounts that never exceed 12.

That leaves two mistakes undetected. The store frame for this input is `E9 01 25 00 01 10 0D 0A`, where 00 is the card and 01 the input. Code that always wrote 00 for the card would send exactly these bytes. Code that sent only the low byte of an edge and 00 above it would also pass, because 5 and 12 both have a zero high byte.

The closing behaviour has a similar gap. Both runs end in `dialog->reject()` after OK or Reset has been pressed at least once. The dialog's contract is that the edges last applied come back however it closes, and that the opening edges come back when neither button was pressed. The second half of that contract has no check here, and neither does closing through the window itself.

On a link that is down, the present test presses only OK. Reset is documented to report the dead link and keep the new edges in the same way, so I want the same kind of check for it: one message, the dialog still open, and the applied edges saved afterwards.

These cases add five more showings of the dialog. Today each showing repeats the same preparation: queue a zero timer, find the active modal window, cast it, assert that it exists, and then run the command. I don't want five more copies, so the fixture gets `CorrectEdges`, which takes the operator's steps as a function and runs the command itself. The three existing showings use it as well, with the same actions inside.

The helper owns its `QTimer` as a local variable instead of calling `QTimer::singleShot`. If the command wrongly opened nothing, a free single shot would stay queued and run in a later event loop with references to variables that are gone. A local timer dies with the call, and the helper's `operated` flag then fails the test. The steps have to close the dialog, since the command blocks until then, and the helper's comment says so.

The steps receive the dialog as a pointer. The long middle part of the first run already works through `dialog->`, so it can stay as it is. `EdgeTexts` and `TypeEdges` cover the two loops over `kEditIds` that the new cases need, and the existing loops that collect texts use the first of them.

For the addressing case I select `TreeItemPath{2, 0}`, which is card 3, input 1 in the store. Its frames must carry 02 00 where the present ones carry 00 01. I seed that input with 1, 2, 3, 4 and card 1, input 2 with other values, so the texts at opening show which entry was loaded. A check on the other entry shows that saving did not touch it.

The edges typed there are -1000, 1920, 256 and -256. The first two are `kLeastEdge` and `kMostEdge`, and the other two have an empty low byte. With a sign byte and a two-byte amount, -1000 becomes 01 03 E8, 1920 becomes 00 07 80, 256 becomes 00 01 00, and -256 becomes 01 01 00. The byte before 0D 0A is the low byte of the sum of the bytes before it, which gives 9C for this frame. A version that lost the high byte would send 00 for both 256 and -256, and the comparison would fail.

The store frame for that input is `E9 01 25 02 00 11 0D 0A`, by the same sum. In the same test I then select `TreeItemPath{1, 2, 1}`, an item below card 2, input 3, and close at once. The device must receive only `E9 01 25 01 02 12 0D 0A`. The down-link test already uses an item at that depth, but it can only look at the map, so this checks that the parent input is also what reaches the wire.

For the untouched close I type 9 into all four edits and call `dialog->close()` without pressing OK. `QDialog` turns a close of its window into a reject, so the command should continue as it does after Cancel. The map must still hold 3, -4, 5, 6, and the one correction frame must be the store frame. A stray edge frame would have been sent ahead of it, so comparing the whole list exposes one.

The Reset case without a link has two showings. The first is closed untouched and must produce no message, because nothing was asked of the link except the store, which is skipped quietly. The second presses Reset, expects zeros in the edits and a visible dialog, and then rejects. `boxes.TextKeys()` must then hold exactly one `NetConnectStateText`, and the map must hold a zero rectangle instead of 3, -4, 5, 6.

I considered extending the existing long test with the wide edges instead of writing separate ones. It already checks two OKs, a late edit, a cancel and a reset, and a failure there is hard enough to place. Separate tests with their own input name the broken rule directly. Varying the values in a parameterised test would save little, because the expected frames have to be spelled out anyway.

No check is relaxed. The first run still compares the opening texts, the visibility after each OK, the saved edges and its three frames, and the Reset run still expects zeros and two frames. The down-link test keeps its single message and its single map entry. The only new header needed is `<functional>`, for the type of the steps.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -155,6 +156,47 @@
         return frames;
     }
 
+    // Runs the edge correction command with steps as the operator of the dialog it opens. The
+    // steps must close the dialog, because the command returns only then.
+    void CorrectEdges(const std::function<void(CBCGPVGACorrectionSDlg*)>& steps)
+    {
+        bool operated = false;
+        // The timer ends with this call, so that a command that opens nothing leaves no steps
+        // behind to run in a later event loop.
+        QTimer turn;
+        turn.setSingleShot(true);
+        QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+            // The host runs this dialog through a static function and keeps no pointer, so it is
+            // found as the active modal window.
+            auto* dialog = qobject_cast<CBCGPVGACorrectionSDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            operated = true;
+            steps(dialog);
+        });
+        turn.start(0);
+        view->OnCommand(VgaCommands::ID_VGA_CORRECTION);
+        EXPECT_TRUE(operated) << "no edge correction dialog opened";
+    }
+
+    // The texts of the four edits: left, top, right, bottom.
+    static QStringList EdgeTexts(CBCGPVGACorrectionSDlg* dialog)
+    {
+        QStringList texts;
+        for (const int id : CBCGPVGACorrectionSDlg::kEditIds) {
+            texts << dialog->Control<QLineEdit>(id)->text();
+        }
+        return texts;
+    }
+
+    // Writes four texts into the edits, in the same order, without applying them.
+    static void TypeEdges(CBCGPVGACorrectionSDlg* dialog, const QStringList& texts)
+    {
+        for (int edge = 0; edge < 4; ++edge) {
+            dialog->Control<QLineEdit>(CBCGPVGACorrectionSDlg::kEditIds[edge])
+                ->setText(texts[edge]);
+        }
+    }
+
     CardFrame frame;
     VgaAutoDialogs dialogs{nullptr};
     // Keyed by card and input, both counted from one, unlike the tree paths, which count from
@@ -291,14 +333,8 @@
     edges[{1, 2}] = {3, -4, 5, 6};
     QStringList opened;
     std::vector<bool> openAfterOk;
-    QTimer::singleShot(0, [&] {
-        // The host runs this dialog through a static function and keeps no pointer, so it is found
-        // as the active modal window.
-        auto* dialog = qobject_cast<CBCGPVGACorrectionSDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (const int id : CBCGPVGACorrectionSDlg::kEditIds) {
-            opened << dialog->Control<QLineEdit>(id)->text();
-        }
+    CorrectEdges([&](CBCGPVGACorrectionSDlg* dialog) {
+        opened = EdgeTexts(dialog);
         EXPECT_EQ(dialog->Control<QSpinBox>(CBCGPVGACorrectionSDlg::kSpinIds[1])->minimum(), -1000);
         EXPECT_EQ(dialog->Control<QSpinBox>(CBCGPVGACorrectionSDlg::kSpinIds[1])->maximum(), 1920);
         auto* ok = dialog->Control<QPushButton>(CBCGPVGACorrectionSDlg::IDOK);
@@ -323,7 +359,6 @@
             ->setText(QStringLiteral("9"));
         dialog->reject();
     });
-    view->OnCommand(VgaCommands::ID_VGA_CORRECTION);
     EXPECT_EQ(opened, (QStringList{"3", "-4", "5", "6"}));
     EXPECT_EQ(openAfterOk, (std::vector<bool>{true, true}));
     EXPECT_EQ(edges[std::pair(1, 2)], (IntRect{-5, 0, 12, 0}));
@@ -339,21 +374,16 @@
     // Reset sends zero edges at once; Cancel then keeps the file with what the device holds.
     device.ClearRecord();
     QStringList afterReset;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CBCGPVGACorrectionSDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The dialog opens with the edges saved by the first run, {-5, 0, 12, 0}, so the zeros seen
+    // after Reset come from the button.
+    CorrectEdges([&](CBCGPVGACorrectionSDlg* dialog) {
         dialog->Control<QPushButton>(CBCGPVGACorrectionSDlg::IDC_RESET)->click();
         EXPECT_TRUE(dialog->isVisible());
-        for (const int id : CBCGPVGACorrectionSDlg::kEditIds) {
-            afterReset << dialog->Control<QLineEdit>(id)->text();
-        }
+        afterReset = EdgeTexts(dialog);
         dialog->Control<QLineEdit>(CBCGPVGACorrectionSDlg::kEditIds[0])
             ->setText(QStringLiteral("9"));
         dialog->reject();
     });
-    // The dialog opens with the edges saved by the first run, {-5, 0, 12, 0}, so the zeros seen
-    // after Reset come from the button.
-    view->OnCommand(VgaCommands::ID_VGA_CORRECTION);
     EXPECT_EQ(afterReset, (QStringList{"0", "0", "0", "0"}));
     EXPECT_EQ(edges[std::pair(1, 2)], IntRect{});
     ASSERT_TRUE(SpinEventLoop([&] { return Correction().size() == 2; }));
@@ -364,6 +394,54 @@
                            "E9 01 25 00 01 10 0D 0A"}));
 }
 
+// Closed by its window before any OK or Reset, the dialog gives back the edges it opened with; the
+// device is told to store them and receives no edges.
+TEST_F(VgaCommandsDeviceTest, SeparationCorrectionClosedUntouchedKeepsTheOpeningEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAs(101, DeviceKind::Separation));
+    frame.tree.selection = TreeItemPath{0, 1};
+    edges[{1, 2}] = {3, -4, 5, 6};
+    CorrectEdges([&](CBCGPVGACorrectionSDlg* dialog) {
+        TypeEdges(dialog, {"9", "9", "9", "9"});
+        dialog->close();
+    });
+    EXPECT_EQ(edges[std::pair(1, 2)], (IntRect{3, -4, 5, 6}));
+    ASSERT_TRUE(SpinEventLoop([&] { return !Correction().empty(); }));
+    EXPECT_EQ(Correction(), QStringList{"E9 01 25 00 01 10 0D 0A"});
+}
+
+// Both frames name the selected input, and an edge keeps its sign and both bytes of its amount.
+TEST_F(VgaCommandsDeviceTest, SeparationCorrectionNamesTheSelectedInputAndSendsWideEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAs(101, DeviceKind::Separation));
+    edges[{1, 2}] = {3, -4, 5, 6};
+    edges[{3, 1}] = {1, 2, 3, 4};
+    frame.tree.selection = TreeItemPath{2, 0};
+    QStringList opened;
+    CorrectEdges([&](CBCGPVGACorrectionSDlg* dialog) {
+        opened = EdgeTexts(dialog);
+        // The least and the most edge, then two amounts whose low byte is zero.
+        TypeEdges(dialog, {"-1000", "1920", "256", "-256"});
+        dialog->Control<QPushButton>(CBCGPVGACorrectionSDlg::IDOK)->click();
+        dialog->reject();
+    });
+    EXPECT_EQ(opened, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(edges[std::pair(3, 1)], (IntRect{-1000, 1920, 256, -256}));
+    EXPECT_EQ(edges[std::pair(1, 2)], (IntRect{3, -4, 5, 6})) << "another input's edges";
+    ASSERT_TRUE(SpinEventLoop([&] { return Correction().size() == 2; }));
+    // Card 02 and input 00; 1000 is 03 E8 and 1920 is 07 80.
+    EXPECT_EQ(Correction(),
+              (QStringList{"EA 01 23 00 16 02 00 01 03 E8 00 07 80 00 01 00 01 01 00 9C 0D 0A",
+                           "E9 01 25 02 00 11 0D 0A"}));
+
+    // An item below card 2, input 3 stands for that input in the frame too.
+    device.ClearRecord();
+    frame.tree.selection = TreeItemPath{1, 2, 1};
+    CorrectEdges([](CBCGPVGACorrectionSDlg* dialog) { dialog->reject(); });
+    ASSERT_TRUE(SpinEventLoop([&] { return !Correction().empty(); }));
+    EXPECT_EQ(Correction(), QStringList{"E9 01 25 01 02 12 0D 0A"});
+}
+
 // A card, or nothing, selected names no input: the command opens nothing.
 TEST_F(VgaCommandsDeviceTest, SeparationCorrectionNeedsAnInputSelected)
 {
@@ -392,16 +470,13 @@
     // index plays no part in the key.
     frame.tree.selection = TreeItemPath{2, 0, 1};
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CBCGPVGACorrectionSDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    CorrectEdges([&](CBCGPVGACorrectionSDlg* dialog) {
         dialog->Control<QLineEdit>(CBCGPVGACorrectionSDlg::kEditIds[0])
             ->setText(QStringLiteral("8"));
         dialog->Control<QPushButton>(CBCGPVGACorrectionSDlg::IDOK)->click();
         stayedOpen = dialog->isVisible();
         dialog->reject();
     });
-    view->OnCommand(VgaCommands::ID_VGA_CORRECTION);
     EXPECT_TRUE(stayedOpen);
     // The single message comes from OK; closing the dialog adds no second one.
     EXPECT_EQ(boxes.TextKeys(), std::vector<QString>{QStringLiteral("NetConnectStateText")});
@@ -410,3 +485,30 @@
     EXPECT_EQ(edges.size(), 1u) << "the opening read card 3, input 1";
     EXPECT_EQ(edges[std::pair(3, 1)], (IntRect{8, 0, 0, 0}));
 }
+
+// Reset on such a link does as OK does: it says so once, stays open and its zero edges are saved.
+// A showing closed untouched says nothing.
+TEST_F(VgaCommandsDeviceTest, SeparationResetOnALinkThatIsDownStaysOpen)
+{
+    MakeVgaView();
+    view->Session().Profile().SetDeviceKind(DeviceKind::Separation);
+    view->Session().Profile().SetModelCode(101);
+    frame.tree.selection = TreeItemPath{2, 0};
+    edges[{3, 1}] = {3, -4, 5, 6};
+    CorrectEdges([](CBCGPVGACorrectionSDlg* dialog) { dialog->reject(); });
+    EXPECT_TRUE(boxes.TextKeys().empty());
+    EXPECT_EQ(edges[std::pair(3, 1)], (IntRect{3, -4, 5, 6}));
+
+    bool stayedOpen = false;
+    QStringList afterReset;
+    CorrectEdges([&](CBCGPVGACorrectionSDlg* dialog) {
+        dialog->Control<QPushButton>(CBCGPVGACorrectionSDlg::IDC_RESET)->click();
+        stayedOpen = dialog->isVisible();
+        afterReset = EdgeTexts(dialog);
+        dialog->reject();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(afterReset, (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(boxes.TextKeys(), std::vector<QString>{QStringLiteral("NetConnectStateText")});
+    EXPECT_EQ(edges[std::pair(3, 1)], IntRect{});
+}
